The end-of-run message is supposed to say which file a failed operation concerned and where it lies on the host. Today that can go wrong in two ways. HostPathOf returns nothing for a DOS path with missing folders when a separator stands at its end or is doubled, and it also gives up on very deep missing paths. And a file that is renamed while it is open, or whose folder is renamed, is still reported under its old name when a later call on its handle fails. Both should name the right place, provided the rename used the same path as the open, ignoring letter case and separator style.

The point of this code is one line at the end of a run that tells the user what failed and where. I find two places where the "where" can be missing or wrong. Both come from treating a DOS path as a flat string, so I want to solve them together.

The first is in Dos::HostPathOf. It asks the resolver for the whole path, and on failure it cuts the last name off and tries again. The name is whatever follows the last separator, and an empty name is taken to mean that a drive or its root did not resolve, so the function returns an empty string. That conclusion only holds when the path is down to its root. A separator at the end, or two in a row, also gives an empty name while there are still folders left to cut.

Take "C:\NEW\SUB\" with C: mapped to /srv/c and no NEW folder there. The resolver refuses the path, because every directory on the way must exist. The cut then stops at once, because the last character is a separator, so the name is empty and the result is an empty string. The same path without the final separator gives /srv/c/NEW/SUB: SUB is cut off, "C:\NEW" resolves as a name that could be created, and SUB is joined below it. A single trailing character decides whether the user learns the place at all.

A doubled separator fails in the same way, only one round later. For "C:\NEW\SUB\\A.TXT" the first cut takes A.TXT and one separator, which leaves "C:\NEW\SUB\", and the next round finds an empty name. Folder paths reach this function through failures of calls such as LockFolder and HiddenNames, and a folder written with a separator at its end is an ordinary thing in a configuration.

The loop also has a bound of 64 rounds, kDeepestPath. Its comment says that the bound ends the walk for a relative path when "." does not resolve, because "." is cut to nothing and put back each time. So the limit exists mostly to stop a loop that has no natural end, and as a side effect it gives up on a path that needs more cuts than that.

I could patch the cut so that it skips trailing separators before it looks for the name. That would be short, but it leaves the round counter and the special handling of the root separator in place, and it adds a third condition to a loop that already needs a comment on nearly every line. I prefer to take the path apart once, into a drive prefix, a flag for the root and the list of names. SplitPath does that, and empty names never get into the list. FirstParts puts the drive, the root and the first few names together again, and gives "." when that comes to nothing.

HostPathOf then becomes a countdown over the number of names: all of them, then one fewer, down to the drive, its root or the current folder alone. It ends by itself, so kDeepestPath can go. For "C:\NEW\SUB\" it asks for "C:\NEW\SUB", then for "C:\NEW", which resolves to /srv/c/NEW, and joins SUB to give /srv/c/NEW/SUB. For a cleanly written path the sequence of questions to the resolver is the same as now, so those results should not move. The names below are still converted with Cp437ToUtf8 exactly once each.

One input needs care. A failure on a handle with no entry is recorded with an empty path, and FirstParts would turn that into ".", which might resolve to the current folder and name a place that has nothing to do with the failure. So a path without any names is handed to the resolver just as it was given, once, and if that fails the result is empty, as today.

The second problem is in the record of open handles. NotedOpen stores the path that the caller opened, and a failing call on the handle takes its path from there. Rename and RenameOver do not touch that record. If a file is opened as "C:\LABELS\A.TMP", renamed to "C:\LABELS\A.TXT" and then a write on the handle fails, the failure carries "C:\LABELS\A.TMP". No such file exists any more, so the message sends the user to the wrong name, and a reason that depends on looking at the file at that place would probably miss it too.

With the change, a rename that succeeds goes over opened_ and rewrites the paths that it moved, so the failure in that example carries "C:\LABELS\A.TXT". A folder rename works by the same rule: after "C:\OLD" becomes "C:\NEW", a handle opened as "C:\OLD\SUB\A.TXT" is known as "C:\NEW\SUB\A.TXT". A rename that fails leaves the record alone, since nothing moved. Own files are skipped, because their entry holds a bare name that no DOS path reaches.

The comparison goes name by name on the split paths and not by string prefix. A prefix test would take "C:\LAB" for a folder above "C:\LABELS\A.TXT" and produce nonsense. Upper-casing both sides with DosUpper makes it follow DOS, where "c:\labels\a.tmp" and "C:\LABELS\A.TMP" are one file, and splitting makes "/" and "\" equal.

I considered comparing host paths through the resolver instead, which would also match a relative path with an absolute one. That means extra looks at the host during every rename with files open, only for the sake of a message that is seldom printed, and those looks might disturb the errno that the wrappers are careful about. I stay with the written path. A file opened by a differently rooted path keeps the name it has now, which is no worse than today.

KeepAs needs no such step: it adds a second name and the first stays valid, so a handle's path is still right. In RenameOver the update belongs only to the success branch, while the failure branch still sets replaces on last_. A handle that is open on the file being replaced also keeps its path, since that file has no name left to give. Opened is a private type, so the loop is a small template that deduces it and can stay in the anonymous namespace without any change to the class.

Tests should pin HostPathOf for a missing two-level path with a trailing separator, with a doubled one and cleanly written, all giving the same host path, and an empty result for a drive that is not mapped. For the handles, a test can open a file, rename it, arm a write fault and check the path in LastFailure, then do the same with a renamed folder, with RenameOver and with different letter case. A refused rename followed by a failing write should still give the old path, and a sibling folder with a longer name should stay untouched. Whether the plain Rename ever refuses a file that is open is still to be checked; if it does, the update simply has nothing to do in that case.

@@ -2,10 +2,18 @@
  * Finds the host path behind a DOS path, and wraps the DOS services so that the last failure can
  * be told later. The wrappers clear the host errno, call the plain service and hand its result
  * through one of the Noted methods, which return it unchanged. Calls that have only a handle find
- * their file in opened_, which successful opens and creates fill and Close empties. A success does
- * not clear the last failure, so it may belong to an operation well before the latest one.
+ * their file in opened_, which successful opens and creates fill, successful renames keep up to
+ * date and Close empties. A success does not clear the last failure, so it may belong to an
+ * operation well before the latest one.
  */
 #include "platform/dos/dos_failure_record.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_host_paths.h"
 #include "platform/dos/dos_names.h"
@@ -15,42 +23,102 @@
 namespace vorlane {
 namespace {
 
-constexpr int kDeepestPath = 64;  // parts of a path; a DOS path has far fewer
-
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A DOS path taken apart: "C:\NEW\A.TXT" is the drive "C:", from its root, with the parts NEW and
+// A.TXT. The views point into the path that was split.
+struct PathParts {
+  std::string_view drive;  // "C:"; empty for the current drive
+  bool from_root = false;  // a separator stands before the first part
+  std::vector<std::string_view> parts;
+};
+
+// A separator at the end and doubled ones make no part, so "C:\NEW\\SUB\" has the parts of
+// "C:\NEW\SUB".
+PathParts SplitPath(std::string_view dos_path) {
+  PathParts split;
+  if (dos_path.size() >= 2 && dos_path[1] == ':') {
+    split.drive = dos_path.substr(0, 2);
+    dos_path.remove_prefix(2);
+  }
+  split.from_root = !dos_path.empty() && IsSeparator(dos_path.front());
+  while (!dos_path.empty()) {
+    size_t end = 0;
+    while (end < dos_path.size() && !IsSeparator(dos_path[end])) ++end;
+    if (end > 0) split.parts.push_back(dos_path.substr(0, end));
+    dos_path.remove_prefix(end < dos_path.size() ? end + 1 : end);
+  }
+  return split;
+}
+
+// The path of the first count parts. With a count of 0 it is the drive, its root, or "." for the
+// current folder.
+std::string FirstParts(const PathParts& split, size_t count) {
+  std::string path(split.drive);
+  if (split.from_root) path.push_back('\\');
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) path.push_back('\\');
+    path.append(split.parts[i]);
+  }
+  if (path.empty()) path.push_back('.');
+  return path;
+}
+
+// What path is called after from was renamed to to: to itself, or a place below it when from was a
+// folder on the way. nullopt when path does not lie there. The paths are compared as written, part
+// by part, so "C:\LAB" is no folder above "C:\LABELS\A.TXT"; only letter case and the kind and
+// number of separators do not count.
+std::optional<std::string> PathAfterRename(std::string_view path, std::string_view from, std::string_view to) {
+  const PathParts before = SplitPath(path);
+  const PathParts moved = SplitPath(from);
+  if (moved.parts.empty() || moved.parts.size() > before.parts.size()) return std::nullopt;
+  if (before.from_root != moved.from_root || DosUpper(before.drive) != DosUpper(moved.drive)) return std::nullopt;
+  for (size_t i = 0; i < moved.parts.size(); ++i) {
+    if (DosUpper(before.parts[i]) != DosUpper(moved.parts[i])) return std::nullopt;
+  }
+  std::string after(to);
+  for (size_t i = moved.parts.size(); i < before.parts.size(); ++i) {
+    if (!after.empty() && !IsSeparator(after.back())) after.push_back('\\');
+    after.append(before.parts[i]);
+  }
+  return after;
+}
+
+// Gives the open files that a successful rename moved their new paths. A template because the type
+// of the entries is private to FailureRecordingDos.
+template <typename OpenedFiles>
+void FollowRename(OpenedFiles& opened_files, std::string_view from, std::string_view to) {
+  for (auto& entry : opened_files) {
+    auto& file = entry.second;
+    if (file.own_file) continue;  // a bare name, which no DOS path reaches
+    std::optional<std::string> after = PathAfterRename(file.path, from, to);
+    if (after) file.path = std::move(*after);
+  }
+}
+
 }  // namespace
 
-// Cuts names off the end until what is left resolves, then joins them to that host folder. If
+// Leaves parts off the end until what is left resolves, then joins them to that host folder. If
 // "C:\NEW" does not resolve, "C:\NEW\A.TXT" becomes "C:\NEW" with "A.TXT" below, then "C:\" with
 // NEW and A.TXT below. An empty result means that no host path could be found.
 std::string Dos::HostPathOf(std::string_view dos_path) {
-  // The deepest folder on the way that exists, and the parts below it as
-  // they were given.
-  std::string existing(dos_path);
-  std::string below;
-  // The bound also ends the walk for a relative path when "." itself does not resolve: "." is cut
-  // to nothing and put back on each round.
-  for (int part = 0; part < kDeepestPath; ++part) {
+  const PathParts split = SplitPath(dos_path);
+  const size_t count = split.parts.size();
+  // The last round asks for the drive, its root or the current folder alone. If that does not
+  // resolve either, the drive is not mapped.
+  for (size_t below = 0; below <= count; ++below) {
+    const size_t known = count - below;
+    // A path without parts is asked for as given: an empty one, from a failure that knows no file,
+    // must not turn into ".".
+    const std::string existing = count == 0 ? std::string(dos_path) : FirstParts(split, known);
     ResolvedPath resolved;
-    if (impl_->resolver.Resolve(existing, resolved) == DosError::None && !resolved.host_path.empty()) {
-      return below.empty() ? resolved.host_path : JoinHostPath(resolved.host_path, below);
+    if (impl_->resolver.Resolve(existing, resolved) != DosError::None || resolved.host_path.empty()) continue;
+    // The parts below are DOS text still, as they were given.
+    std::string host_path = std::move(resolved.host_path);
+    for (size_t i = known; i < count; ++i) {
+      host_path = JoinHostPath(host_path, Cp437ToUtf8(split.parts[i]));
     }
-    // The drive prefix is not cut: "C:NAME" leaves "C:", and if that fails too the name comes out
-    // empty and the walk stops.
-    const size_t drive = existing.size() >= 2 && existing[1] == ':' ? 2 : 0;
-    size_t cut = existing.size();
-    while (cut > drive && !IsSeparator(existing[cut - 1])) --cut;
-    const std::string name = existing.substr(cut);
-    if (name.empty()) return {};  // a drive or its root that does not resolve: not mapped
-    // The new part goes in front, as the walk runs from the end. What is in below has been
-    // converted already and must not be converted again.
-    below = below.empty() ? Cp437ToUtf8(name) : JoinHostPath(Cp437ToUtf8(name), below);
-    // Keep a root's own separator ("C:\NAME" -> "C:\"); a name alone is in
-    // the current folder.
-    const bool root_separator = cut == drive + 1;
-    existing.resize(cut > drive && !root_separator ? cut - 1 : cut);
-    if (existing.empty()) existing.push_back('.');
+    return host_path;
   }
   return {};
 }
@@ -86,7 +154,8 @@
 DosError FailureRecordingDos::NotedOpen(DosError result, DosOperation operation, std::string_view path, bool own_file,
                                         int handle) {
   if (result == DosError::None) {
-    // Assignment, not insertion, so a handle number that is used again takes the new path.
+    // Assignment, not insertion, so a handle number that is used again takes the new path. The path
+    // is kept as given; a rename written the same way finds it again (FollowRename).
     opened_[handle] = Opened{std::string(path), own_file};
     return result;
   }
@@ -196,7 +265,11 @@
 
 DosError FailureRecordingDos::Rename(std::string_view from, std::string_view to) {
   ForgetHostErrno();
-  return Noted(Dos::Rename(from, to), DosOperation::Rename, from, false, to);
+  const DosError result = Noted(Dos::Rename(from, to), DosOperation::Rename, from, false, to);
+  // from may be an open file or a folder above some: a later failure on their handles must name
+  // them where they are now.
+  if (result == DosError::None) FollowRename(opened_, from, to);
+  return result;
 }
 
 DosError FailureRecordingDos::CommitDirectory(std::string_view path) {
@@ -207,7 +280,8 @@
 DosError FailureRecordingDos::KeepAs(std::string_view path, std::string_view second) {
   ForgetHostErrno();
   // Recorded as a rename with second as its target. replaces stays false, so a second name that is
-  // taken can be given as the reason.
+  // taken can be given as the reason. The file keeps its first name as well, so the paths in
+  // opened_ stay right.
   return Noted(Dos::KeepAs(path, second), DosOperation::Rename, path, false, second);
 }
 
@@ -216,7 +290,12 @@
   const DosError result = Noted(Dos::RenameOver(from, to), DosOperation::Rename, from, false, to);
   // last_ is surely set here, as Noted has just stored this failure. The flag makes
   // DosFailureReason look at the file's access rules instead of answering that the target exists.
-  if (result != DosError::None) last_->replaces = true;
+  if (result != DosError::None) {
+    last_->replaces = true;
+  } else {
+    // A handle open on the replaced file keeps its path: that file has no name any more.
+    FollowRename(opened_, from, to);
+  }
   return result;
 }
 
